The workbook test for added shapes can pass on a broken package. It counts elements and looks for strings in the sheets and their relationship files, but it does not check that a sheet's reference leads to the right part. A drawing that carries the link's id would pass, and so would a note or table whose id is reused. The comment that the cells read as before rests on one cell of one sheet. The test should follow these references, find the link, picture drawing, note and table where they were, and compare the rows of all three sheets with those read before the shapes.

The test is meant to show that shapes can join a workbook without disturbing what its sheets already hold. In a workbook package, a sheet does not name its drawing directly. The sheet carries a relationship id, and the sheet's relationship file maps that id to a target part. A check on such a package therefore has to look at both files together, and the present checks look at each one separately.

For the sheet with a link, the test checks that the sheet has one `<drawing ` element, that the relationship file has two relationships, that the id `rId2` occurs once, and that the target `../drawings/drawing2.xml` appears somewhere. All four conditions can hold while the sheet's drawing element carries a different id. Nothing ties the element to the target.

Suppose the sheet said `<drawing r:id="rId1"/>`, with `rId1` belonging to the link and `rId2` to the new drawing. The present lines see counts of 1, 2 and 1, find the target string, and pass. A spreadsheet program would follow `rId1` to a web address and find no drawing there. With the new check, `targets(path, 1, "drawing")` returns the link's address instead of `../drawings/drawing2.xml`, so the comparison fails as it should.

The sheet with a note and a table has the same gap in another form. In the sheet itself, the present lines check only that `<drawing ` stands after `</sheetData>` and before `<legacyDrawing ` and `<tableParts`, which is a matter of order. If the new drawing took an id that the table already uses, the order would still be right and the test would pass, although the id would be ambiguous. The order checks stay, because they cover a different rule.

The cells have a smaller problem of the same nature. The comment says that they read as before, yet only the sheet with index 1 is read, only after the shapes are added, and only one value, `3`, is compared. If the sheet with the link or the one with the note lost its rows, the test would not notice.

I resolve the references with a small helper, `targets`, which reads a sheet's relationships into a `QMultiHash` from id to target and then walks the sheet for elements of a given name. The alternative is to add more substring checks, such as looking for `r:id="rId2"` in the linked sheet. That would fix the id numbering in yet more places, and it would still not show that the id and the target belong together. Parsing with `QXmlStreamReader` also keeps the check independent of attribute order.

The choice of a multi hash is deliberate. With an ordinary hash, a second relationship with the same id would silently replace the first, and the helper would then hide the very fault it should expose. With `values`, an id given twice yields both targets, so a list that should hold one entry holds two and the comparison fails. An id with no relationship yields an empty string instead of nothing, so a dangling reference cannot pass for an absent element.

For the parts that the spreadsheet writer made itself, I do not want to write out its target names for the link, the note or the table. Instead I take the targets before `AddShapes` runs and expect the same ones afterwards. This creates one trap: if the helper found nothing at either time, two empty lists would compare equal. I therefore first assert that each list has exactly one entry and that the entry is not empty. A misspelt element name then stops the test immediately.

The drawings need slightly different treatment. The sheets with a link and with a note have no drawing of their own at first, so their expected targets are written out as `../drawings/drawing2.xml` and `../drawings/drawing3.xml`. The first is already named in the relationship check, and the second matches the part from which the test reads the text box. The sheet with a picture and a chart must keep the drawing it had, so there the comparison is with the earlier target.

The rows go through a second helper, `rowsOf`, which reads the first sheets of a workbook with `ReadSheet` and stops when one fails. Both callers assert that three sheets came back and print `error` if not. After that, each sheet's rows are compared with its earlier rows, and the sheet's index is printed on a mismatch. Suppose the first sheet came back empty: the present lines would still find `3` in the second sheet and pass, whereas the new comparison fails for index 0.

I keep the check on the literal `3`. A comparison of before with after says nothing if the reader returns the same wrong rows both times, and a known value guards against that. It now reads from the rows taken after the shapes, so it tests what it tested until now. The existing counts and string checks stay as well, since a failure there points to its cause more directly than a wrong target does.

The program should need no change for this. `AddShapes` is documented as adding a new drawing part for a sheet or extending the one it has, and the new expectations ask for no more than that. The only other thing the file needs is the `QHash` header, which declares the multi hash. I leave the picture's and the chart's own references inside the drawing part alone, because they are a separate level of relationships and the task concerns what the sheets refer to.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +45,47 @@
 int count(const QByteArray& text, const char* what)
 {
     return static_cast<int>(text.count(what));
+}
+
+// Where the elements of one name in a sheet (1-based) lead through the sheet's
+// relationships: an id without a relationship gives an empty target, an id
+// given twice gives both of its targets.
+QStringList targets(const QString& path, int number, const char* element)
+{
+    QMultiHash<QString, QString> byId;
+    QXmlStreamReader rels(
+        sheetfiles::PartOf(path, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(number)));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
+            byId.insert(rels.attributes().value(QLatin1String("Id")).toString(),
+                        rels.attributes().value(QLatin1String("Target")).toString());
+    }
+    QStringList out;
+    QXmlStreamReader r(sheetfiles::PartOf(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String(element))
+            continue;
+        QStringList found = byId.values(r.attributes().value(QLatin1String("r:id")).toString());
+        if (found.isEmpty())
+            found << QString();
+        out << found;
+    }
+    return out;
+}
+
+// The rows of a workbook's first sheets; fewer, with `error`, when one cannot be read.
+QList<sheet::Rows> rowsOf(const QString& path, int sheets, QString& error)
+{
+    QList<sheet::Rows> out;
+    for (int i = 0; i < sheets; ++i) {
+        sheet::Rows rows;
+        if (!sheet::ReadSheet(path, i, rows, error))
+            break;
+        out << rows;
+    }
+    return out;
 }
 
 TEST(XlsxShapes, ShapesJoinWhatTheSheetsAlreadyHold)
@@ -83,6 +125,17 @@
                                             {shape(Kind::Rectangle, 10, 200), shape(Kind::Ellipse, 80, 200)},
                                             {shape(Kind::TextBox, 100, 100)}};
     QString error;
+    // What the sheets hold and lead to without the shapes, to be found again beside them.
+    const QList<sheet::Rows> rowsBefore = rowsOf(path, 3, error);
+    ASSERT_EQ(rowsBefore.size(), 3) << error.toStdString();
+    const QStringList linkBefore = targets(path, 1, "hyperlink");
+    const QStringList drawingBefore = targets(path, 2, "drawing");
+    const QStringList noteBefore = targets(path, 3, "legacyDrawing");
+    const QStringList tableBefore = targets(path, 3, "tablePart");
+    for (const QStringList& one : {linkBefore, drawingBefore, noteBefore, tableBefore}) {
+        ASSERT_EQ(one.size(), 1);
+        ASSERT_FALSE(one.first().isEmpty());
+    }
     ASSERT_TRUE(sheet::AddShapes(path, shapes, {}, error)) << error.toStdString();
 
     sheet::ZipRead zip;
@@ -116,11 +169,15 @@
     EXPECT_EQ(count(linkRels, "<Relationship "), 2);
     EXPECT_EQ(count(linkRels, "Id=\"rId2\""), 1);
     EXPECT_TRUE(linkRels.contains("Target=\"../drawings/drawing2.xml\"")) << linkRels.constData();
+    // The drawing and the link each lead to their own target.
+    EXPECT_EQ(targets(path, 1, "drawing"), QStringList{QStringLiteral("../drawings/drawing2.xml")});
+    EXPECT_EQ(targets(path, 1, "hyperlink"), linkBefore);
     EXPECT_EQ(sheetfiles::DrawnShapes(sheetfiles::PartOf(path, QStringLiteral("xl/drawings/drawing2.xml"))).size(), 1);
 
     // The sheet with a picture and a chart: one drawing, the shapes after them, no id twice.
     const QByteArray pictures = sheetfiles::PartOf(path, QStringLiteral("xl/worksheets/sheet2.xml"));
     EXPECT_EQ(count(pictures, "<drawing "), 1);
+    EXPECT_EQ(targets(path, 2, "drawing"), drawingBefore);
     const QByteArray drawing = sheetfiles::PartOf(path, QStringLiteral("xl/drawings/drawing1.xml"));
     EXPECT_EQ(count(drawing, "<xdr:pic>"), 1);
     EXPECT_EQ(count(drawing, "<xdr:graphicFrame"), 1);
@@ -141,15 +198,21 @@
     ASSERT_GT(at, notes.indexOf("</sheetData>"));
     EXPECT_LT(at, notes.indexOf("<legacyDrawing "));
     EXPECT_LT(at, notes.indexOf("<tableParts"));
+    // None of the three takes the id of another.
+    EXPECT_EQ(targets(path, 3, "drawing"), QStringList{QStringLiteral("../drawings/drawing3.xml")});
+    EXPECT_EQ(targets(path, 3, "legacyDrawing"), noteBefore);
+    EXPECT_EQ(targets(path, 3, "tablePart"), tableBefore);
     const QList<sheetfiles::DrawnShape> note =
         sheetfiles::DrawnShapes(sheetfiles::PartOf(path, QStringLiteral("xl/drawings/drawing3.xml")));
     ASSERT_EQ(note.size(), 1);
     EXPECT_EQ(note.first().text, QStringLiteral("备注"));
 
-    // The cells read as before.
-    sheet::Rows rows;
-    ASSERT_TRUE(sheet::ReadSheet(path, 1, rows, error)) << error.toStdString();
-    EXPECT_EQ(rows.value(2).value(0), QStringLiteral("3"));
+    // The cells of all three sheets read as before.
+    const QList<sheet::Rows> rowsAfter = rowsOf(path, 3, error);
+    ASSERT_EQ(rowsAfter.size(), 3) << error.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowsAfter.at(i), rowsBefore.at(i)) << i;
+    EXPECT_EQ(rowsAfter.at(1).value(2).value(0), QStringLiteral("3"));
 }
 
 // Anchors follow the columns and rows as written: widths, heights, hidden rows.
